HandWorkedEdges is the one place where edge thin and edge blur are checked against alphas worked out on paper, yet it reads a single row of a square hole at 8 bits through smart render. A mistake in the vertical direction, a swap of the two axes, or one confined to deeper pixels or the older render command would slip past these numbers. Please have the hand-worked frames also cover the middle column, holes longer in one direction, 16-bit and float, and the render command at 8 and 16 bits, plus thin amounts of 2 either way. The existing expectations must stay as strict.

HandWorkedEdges renders one picture, a 3x3 red square in a 9x9 green field, and compares nine bytes of output alpha with numbers worked by hand. The bytes are read at 4 times rowbytes, which is the middle row. options.depth is set to 8 and nothing else in the options is touched, so every case goes through smart render at 8 bits.

The numbers themselves are good. They come from distances to the field's boundary ring, and the comment above the table explains how to derive them. The weakness is how little of the frame they reach: the other eight rows are rendered and then ignored, including the whole vertical direction.

That gap matters for edge work in particular. Distance transforms are commonly built from a pass along rows and a pass along columns, and this module probably does something similar. If only the vertical pass were wrong, the middle row could still come out right, because its nearest ring pixels lie to the left and right at columns 2 and 6.

Reading the middle column as well is the obvious first step, but on the square it is not enough. The square is symmetric, so its middle column holds the same nine values as its middle row. A mistake that exchanged width with height or x with y would produce exactly the expected picture.

I therefore want holes that are longer in one direction: 3x5 and 5x3 beside the existing 3x3, each three pixels in from every side. The 3x3 hole gives the same 9x9 picture as today, so that check is retained rather than replaced. The other two are the same shape turned by a quarter, so a swapped axis shows up in the size or in the alphas.

The longer holes need no new table of numbers. In a hole three pixels across and five long, the pixels on the long middle line lie at distances 1, 2, 2, 2, 1 from the ring, because the centre one is still only two pixels from the ring on the short side. The field on either side keeps its 2, 1, 0. So the expected line is the nine values with the centre repeated, and acrossHole can build it from middleRow. A 5x5 hole would bring in a distance of 3, which the nine values do not describe, so I leave that size out.

Take "blur around 2" as an example. Its row is 255, 217, 127, 37, 0, 37, 127, 217, 255, and today that is all that is compared. For the hole that is three wide and five tall, the middle row is expected to be those same nine values, while the middle column becomes 255, 217, 127, 37, 0, 0, 0, 37, 127, 217, 255. That is eleven values, matching the picture's height of 11.

The second dimension is depth. The same nine numbers can serve at 16 bits and float if they are compared on the 0..1 scale, which is what doztest::sampleAt returns. The 8-bit values carry quantisation, however: 127 stands for a half, which is 127.5 in 8-bit units. A 16-bit half is 16384, or 0.5, while 127/255 is about 0.498, so the two differ by about 0.002.

For the deeper formats I allow one 8-bit step, 1/255, plus a small float margin. That covers the rounding and still separates every pair of neighbouring levels in the table, since the closest distinct ones, 0 and 37 or 217 and 255, are more than thirty steps apart. At 8 bits the tolerance is zero: both sides are a byte divided by 255.0f, so equal bytes give equal floats and the check remains as exact as the present EXPECT_EQ. A separate table for each depth would be more precise, but it would triple the numbers a reader has to verify.

The third dimension is the command. The simulated host offers the older render command through RenderOptions::legacy, for 8 and 16 bits only, so the combinations are both commands at 8 and 16 bits and smart render alone at float. Asking for the older command at float would be a misuse of the host, not a finding about the module.

While the table is open, thin amounts of 2 belong in it. The present thin cases move the edge by a single pixel, which cannot tell a correct amount from one that is merely treated as a sign. Growing by 1 takes the hole pixels at distance 1 and leaves the centre at 255. Growing by 2 must take the centre too, so all nine alphas are 0. Shrinking by 1 removes the ring at distance 0; shrinking by 2 also removes distance 1, so only columns 0 and 8 remain 0 in the keyed result. I add no new blur amounts, because their levels would depend on the exact shape of the ramp, which the comment does not spell out.

With three loops around each comparison, rendering and reading are better placed in a member function of Frames, expectMiddles, which takes the expected row and column. It first asserts that the output's width and height match the lengths of those two lines, so the sample positions are always inside the world. It then disposes of the output and calls expectClean, so each frame is still checked for borrowed objects and protocol breaches as it is now.

A failure also has to say which frame it came from. A trace around each render names the case, the hole's size, the depth and whether the older command was used, and the message adds the pixel and the expected 8-bit value. There are nine cases, three holes and five combinations of depth and command, so 135 renders instead of seven. The largest picture is only 99 pixels, so I expect the cost to be small.

Some wording has to follow. The comment above the test speaks of 8 bits and the middle row alone, the one above the table calls the hole a square, and so does one case's label. The file's opening comment should also say what the hand-worked frames now span. The distance type stays at whatever the parameter defaults to, as in the present test, since the comment works its numbers out in box distances.

@@ -1,7 +1,7 @@
 // Whole frames through the module's entry point: invariances that must hold
 // whatever the settings, edge distances in full-resolution pixels at every
-// preview resolution, small hand-worked frames, and every host call of a
-// frame failing in turn.
+// preview resolution, small hand-worked frames at every depth and through both
+// render commands, and every host call of a frame failing in turn.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -60,6 +60,12 @@
         set(PARAM_EDGE_BLUR_DISTANCE, distanceType);
         set(PARAM_EDGE_BLUR_DIRECTION, direction);
     }
+
+    // Renders `pic` and compares the output alpha along its middle row and its
+    // middle column with 8-bit values: exactly at 8 bits, within one 8-bit
+    // step at the other depths.
+    void expectMiddles(const Picture& pic, const hostsim::RenderOptions& options,
+                       const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& column);
 
     // Fails each host call of one frame in turn; see EveryHostCallOfAFrameMayFail.
     // Returns how many failures the frame rendered through unchanged.
@@ -185,21 +191,39 @@
     }
 }
 
-// Small frames worked by hand at 8 bits: a 3x3 red square in a 9x9 green
-// field, green keyed out. Rows of output alpha, top to bottom, columns 0..8
-// of the middle row.
+// A red hole of the given size in a green field, three pixels in from every
+// side of the picture.
+Picture redHole(int holeWidth, int holeHeight) {
+    const int w = holeWidth + 6, h = holeHeight + 6;
+    Picture p{w, h, std::vector<std::uint8_t>(std::size_t(4 * w * h))};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool hole = x >= 3 && x < w - 3 && y >= 3 && y < h - 3;
+            std::uint8_t* px = p.at(x, y);
+            px[0] = 255;
+            px[1] = hole ? 255 : kGreen.red;
+            px[2] = hole ? 0 : kGreen.green;
+            px[3] = hole ? 0 : kGreen.blue;
+        }
+    }
+    return p;
+}
+
+// The alphas along a middle line that crosses `length` pixels of a hole three
+// pixels across the other way, from the nine of the 3x3 hole: every further
+// pixel is as far from the hole's edge as the centre, so the centre repeats.
+std::vector<std::uint8_t> acrossHole(const std::uint8_t (&nine)[9], int length) {
+    std::vector<std::uint8_t> line(nine, nine + 5);
+    line.insert(line.end(), std::size_t(length - 3), nine[4]);
+    line.insert(line.end(), nine + 5, nine + 9);
+    return line;
+}
+
+// Small frames worked by hand: a red hole of 3x3, 3x5 or 5x3 pixels in a green
+// field, green keyed out. Output alpha as 8-bit values, columns 0..8 of the
+// 3x3 hole's middle row; the middle column and the longer holes follow from
+// them. At every depth, and by the render command where it has the depth.
 TEST_F(Frames, HandWorkedEdges) {
-    Picture pic{9, 9, std::vector<std::uint8_t>(4 * 81)};
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool square = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-            std::uint8_t* px = pic.at(x, y);
-            px[0] = 255;
-            px[1] = square ? 255 : kGreen.red;
-            px[2] = square ? 0 : kGreen.green;
-            px[3] = square ? 0 : kGreen.blue;
-        }
-    }
     struct Case {
         const char* what;
         int thin;
@@ -208,16 +232,18 @@
         int keep;
         std::uint8_t middleRow[9];
     };
-    // The matte is the green field (what the key matched); the square is its
-    // hole. Box distances along the middle row, from the field's boundary
-    // ring (columns 2 and 6): 2 1 0 1 2 1 0 1 2. Thin grows or shrinks the
+    // The matte is the green field (what the key matched); the red is its
+    // hole. Box distances along the 3x3 hole's middle row, from the field's
+    // boundary ring (columns 2 and 6): 2 1 0 1 2 1 0 1 2. Thin grows or shrinks the
     // field; blur weighs its alpha by those distances; the final pass turns it
     // into the keyed result unless the matched colour is kept.
     const Case cases[] = {
         {"plain key", 0, 0, 2, 0, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
         {"keep", 0, 0, 2, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
-        {"field grows by 1 into the square", 1, 0, 2, 0, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"field grows by 1 into the hole", 1, 0, 2, 0, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"field grows by 2 and closes the hole", 2, 0, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"field shrinks by 1", -1, 0, 2, 0, {0, 0, 255, 255, 255, 255, 255, 0, 0}},
+        {"field shrinks by 2", -2, 0, 2, 0, {0, 255, 255, 255, 255, 255, 255, 255, 0}},
         {"blur inside 2", 0, 2, 1, 1, {255, 127, 0, 0, 0, 0, 0, 127, 255}},
         {"blur around 2", 0, 2, 2, 1, {255, 217, 127, 37, 0, 37, 127, 217, 255}},
         {"blur outside 2", 0, 2, 3, 1, {255, 255, 255, 127, 0, 127, 255, 255, 255}},
@@ -228,17 +254,21 @@
         set(PARAM_EDGE_BLUR_DIRECTION, c.direction);
         set(PARAM_COLOR_KEEP, c.keep);
         setKeyColor(0, kGreen);
-        hostsim::RenderOptions options;
-        options.depth = 8;
-        const hostsim::RenderedFrame frame = render(pic, options);
-        ASSERT_EQ(frame.err, PF_Err_NONE) << c.what;
-        for (int x = 0; x < 9; ++x) {
-            const auto* px = reinterpret_cast<const std::uint8_t*>(frame.output->data) +
-                             4 * frame.output->rowbytes + 4 * x;
-            EXPECT_EQ(px[0], c.middleRow[x]) << c.what << ", column " << x;
-        }
-        host->disposeHostWorld(frame.output);
-        expectClean();
+        for (const auto& [holeWidth, holeHeight] : {std::pair{3, 3}, std::pair{3, 5}, std::pair{5, 3}}) {
+            const Picture pic = redHole(holeWidth, holeHeight);
+            const std::vector<std::uint8_t> row = acrossHole(c.middleRow, holeWidth);
+            const std::vector<std::uint8_t> column = acrossHole(c.middleRow, holeHeight);
+            // The render command knows no float frames.
+            for (const auto& [depth, legacy] : {std::pair{8, false}, std::pair{8, true}, std::pair{16, false},
+                                                std::pair{16, true}, std::pair{32, false}}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", hole " << holeWidth << "x" << holeHeight
+                                                  << ", depth " << depth << ", legacy " << legacy);
+                hostsim::RenderOptions options;
+                options.depth = depth;
+                options.legacy = legacy;
+                expectMiddles(pic, options, row, column);
+            }
+        }
     }
 }
 
@@ -341,6 +371,25 @@
         host->clearAbort();
     }
     EXPECT_TRUE(caughtInside);
+}
+
+void Frames::expectMiddles(const Picture& pic, const hostsim::RenderOptions& options,
+                           const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& column) {
+    const hostsim::RenderedFrame frame = render(pic, options);
+    ASSERT_EQ(frame.err, PF_Err_NONE);
+    const int w = static_cast<int>(row.size()), h = static_cast<int>(column.size());
+    ASSERT_EQ(frame.output->width, w);
+    ASSERT_EQ(frame.output->height, h);
+    const float tolerance = options.depth == 8 ? 0.0f : 1.0f / 255.0f + 1e-6f;
+    auto check = [&](int x, int y, std::uint8_t expected) {
+        const float alpha = doztest::sampleAt(*frame.output, options.depth, x, y).a;
+        EXPECT_NEAR(alpha, float(expected) / 255.0f, tolerance)
+            << "at " << x << "," << y << ", expected " << int(expected) << " of 255";
+    };
+    for (int x = 0; x < w; ++x) check(x, h / 2, row[std::size_t(x)]);
+    for (int y = 0; y < h; ++y) check(w / 2, y, column[std::size_t(y)]);
+    host->disposeHostWorld(frame.output);
+    expectClean();
 }
 
 int Frames::sweepHostCalls(const Picture& pic, const hostsim::RenderOptions& options) {
